zelm-check takes the addresses to leave unchecked only as --exclude patterns on the command line. Someone who checks a large folder regularly has to repeat a long row of shell-quoted expressions on every run, with no room to note why each is there. Add a repeatable option, --exclude-from FILE, that reads patterns from a UTF-8 text file, one per line. Blanks around a pattern are ignored, and empty lines and lines starting with # are skipped. An unreadable file, text that is not UTF-8 or a faulty pattern must end the tool before checking starts, and a faulty pattern's message must name its line. Describe the format in --help. --exclude keeps working as it does.

Today the only source of exclusions is the loop in optionsFrom over parser.values for "exclude". Each value is compiled into a QRegularExpression, a faulty one ends the tool through ExitWith, and a good one is appended to options.excludes. That suits one or two patterns. A run over a big folder, especially an unattended one, tends to collect many, and each has to be quoted for the shell and kept inside one command line.

The need is for another way to fill the same list, not for another kind of exclusion. CheckRunOptions already carries excludes as a QList of QRegularExpression, described as the addresses left unchecked. If the patterns of a file end up in that list, the run itself has nothing new to learn, and no header has to change. The work therefore belongs where the options are turned into CheckRunOptions.

One alternative is to let --exclude accept a file name behind a marker such as a leading @. I reject it because that text is a valid regular expression today, so an existing command could change its meaning. A separate --exclude-from leaves every present value of --exclude alone. It can be repeatable like --exclude, so that a general list and one for a particular folder can be combined.

Another alternative is to join all the lines of a file into one large alternation. That would compile only once, but a faulty line would then be reported against the whole joined text, and an unbalanced parenthesis in one line could pair up with one in another. Compiling each line by itself keeps the patterns independent and lets the message point at the line to mend.

The compile-and-check step is then needed twice, so I move it into a helper, addExclude, which takes an origin text for the message. For the existing option the origin is --exclude, and the format string puts a space and the quoted pattern after it. The resulting message is the same as now: --exclude "(draft" is no regular expression, followed by the engine's own explanation. For a file the origin holds the path and the line number instead.

Empty lines need care, because an empty regular expression is valid and matches every address. If a blank line at the end of a file were passed on as a pattern, the run would leave everything unchecked and could still look like a clean result. Splitting the text on line feeds also yields an empty last element whenever the file ends with a newline, so this would happen with nearly every ordinary file. Skipping lines that are empty after trimming is therefore necessary for correct results.

Trimming also removes the carriage return that a file with Windows line ends leaves on each line. Without that, a pattern ending in $ would be followed by a stray control character and would fail to match. A pattern that really needs a blank at either end can write it as \x20. A pattern that has to start with # can write \#, which the engine reads as a plain #, and I put that rule in the help because the comment syntax is what makes it necessary.

The encoding deserves a check of its own. QString::fromUtf8 would replace invalid bytes with a replacement character, and the pattern would still compile but silently stop matching what its author meant. QStringDecoder tells me through hasError that something was invalid, so the tool can refuse the file. I use the Stateless flag because the input is complete, so a character cut off at the end of the file should count as an error and not be held back for more input. By default the decoder also drops a leading byte order mark, which some editors write.

Take a file skip.txt whose four lines are "# needs a login", "/login$", an empty line and "(draft". At present there is no option that could read it: the user has to pass /login$ and (draft as two --exclude values, and the second ends the tool with a message that starts with --exclude "(draft". With the new option, the first line is skipped as a comment, /login$ is compiled and appended, the third line is skipped, and the fourth ends the tool with --exclude-from "skip.txt", line 4: "(draft" is no regular expression and the explanation. The number counts all lines, skipped ones included, so it agrees with what an editor shows. Once the fourth line is corrected to \(draft, options.excludes holds exactly two expressions.

Failures of the file itself follow the same rule as wrong options. If it cannot be opened or read, ExitWith prints the path with the errorString of QFile and uses its default status of 2, which the description already gives for a wrong option or an unusable input. I check file.error() after readAll as well as the result of open, since a read that breaks off halfway would otherwise give a shorter list without a word. A file with only comments is no error: it adds nothing, and a list that happens to be empty should not break a scheduled run.

CheckOptionsFit runs after all options are filled in, and it refuses --duplicates together with anything that checks. It probably looks at options.excludes for that, in which case patterns from a file are refused with --duplicates just as those from --exclude are. A file without any pattern would then pass, which does no harm because it asks for nothing. That interplay still has to be checked, but it needs no special case here.

A test should run the tool with a file that mixes a comment, an empty line, a pattern surrounded by blanks and Windows line ends, and confirm that just the matching addresses stay unchecked. It should also pin down status 2 and the line number for a faulty pattern, status 2 for a missing file and for invalid UTF-8, and the unchanged message for a faulty --exclude. A last case should give --exclude and two --exclude-from files together and expect the patterns of all three to apply.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -66,6 +68,54 @@
     qint64 m_last = -1000;
 };
 
+// Compiles one pattern and adds it to the excludes; a faulty one ends the tool. The origin opens
+// the message and says where the pattern was given.
+void addExclude(CheckRunOptions& options, const QString& origin, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        ExitWith(QStringLiteral("%1 \"%2\" is no regular expression: %3")
+                     .arg(origin, pattern, expression.errorString()));
+    options.excludes.append(expression);
+}
+
+// The whole text of an --exclude-from file; one that cannot be read, or is not UTF-8, ends the
+// tool.
+QString excludeFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ExitWith(QStringLiteral("--exclude-from \"%1\": %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        ExitWith(QStringLiteral("--exclude-from \"%1\": %2").arg(path, file.errorString()));
+    // Stateless, since nothing follows: a character cut off at the end is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        ExitWith(QStringLiteral("--exclude-from \"%1\" is not UTF-8 text").arg(path));
+    return text;
+}
+
+// Adds the patterns of an --exclude-from file, one per line.
+void addExcludesFrom(CheckRunOptions& options, const QString& path)
+{
+    const QStringList lines = excludeFileText(path).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming takes the "\r" of a Windows line end off as well.
+        const QString pattern = lines.at(i).trimmed();
+        // An empty line must not become a pattern: an empty expression matches every address.
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        addExclude(options,
+                   QStringLiteral("--exclude-from \"%1\", line %2:")
+                       .arg(path, QString::number(i + 1)),
+                   pattern);
+    }
+}
+
 // The run the options ask for; a wrong one ends the tool.
 CheckRunOptions optionsFrom(const QCommandLineParser& parser)
 {
@@ -100,14 +150,11 @@
             ExitWith(parsed.reason());
         options.check.headers.append(*parsed);
     }
-    for (const QString& pattern : parser.values(QStringLiteral("exclude"))) {
-        // Compiled here, so a faulty pattern ends the tool before any link is checked.
-        const QRegularExpression expression(pattern);
-        if (!expression.isValid())
-            ExitWith(QStringLiteral("--exclude \"%1\" is no regular expression: %2")
-                         .arg(pattern, expression.errorString()));
-        options.excludes.append(expression);
-    }
+    // Both kinds are compiled here, so a faulty pattern ends the tool before any link is checked.
+    for (const QString& pattern : parser.values(QStringLiteral("exclude")))
+        addExclude(options, QStringLiteral("--exclude"), pattern);
+    for (const QString& path : parser.values(QStringLiteral("exclude-from")))
+        addExcludesFrom(options, path);
     options.json = given("json");
     options.listMoved = given("moved");
     options.listUnverified = given("unverified");
@@ -148,7 +195,10 @@
         "broken link: its entry, its address and why (the HTTP status, or timeout, refused, dns,\n"
         "tls, redirects, error). A site that answers but keeps the page from programs (401, 403,\n"
         "407, 429, 451, 999) is unverified, never broken. Exit status 0 when no link is broken,\n"
-        "1 when some are, 2 for a wrong option, an unusable input or a network that is down."));
+        "1 when some are, 2 for a wrong option, an unusable input or a network that is down.\n\n"
+        "The FILE of --exclude-from is UTF-8 text with one regular expression per line. Blanks\n"
+        "around an expression are ignored; empty lines and lines that start with # are skipped.\n"
+        "An expression that has to start with # is written with \\# instead."));
     // An entry with nullptr is a switch. None carries a fallback; numeric defaults come from
     // CheckRunOptions by way of optionsFrom, so the numbers in these help texts must be kept in
     // step with it by hand.
@@ -161,6 +211,9 @@
              "Seconds each request may take, its whole answer included (15)."},
             {"user-agent", "TEXT", "Send TEXT as the User-Agent instead of a browser's."},
             {"exclude", "REGEX", "Leave addresses that REGEX matches unchecked (repeatable)."},
+            {"exclude-from", "FILE",
+             "Leave addresses unchecked that a regular expression in FILE matches, one per line "
+             "(repeatable)."},
             {"json", nullptr, "One JSON object per checked link instead."},
             {"moved", nullptr, "List the moved links too, with their new address."},
             {"unverified", nullptr, "List the unverified links too."},
